The end-to-end tests check the saved security parameter record thoroughly once, right after it is inserted. After a later change or a refused post they look at only a few columns, so an update that damages a neighbouring column could go unnoticed. The dictionary test answers the delete question only with Yes, so nothing there shows that a No keeps the row. Please have these tests check the stored row more fully after the change, the refusal and the correction, cover the declined delete, and make a failure say which column differs and after which step.

The first test already has a good description of the stored record: a table named `inserted` that pairs each column with its expected value. A loop reads every column back through `stored`, trims text because fixed-width columns may come padded, and compares. That description is used once and then forgotten, because the loop that reads it is written for that step alone.

The later session in the same test changes LON_MAXI to 6 and posts. It then checks LON_MAXI, checks that ACT_ESTA has become M, and picks NUM_PORT to stand for the columns left alone. The comment there states a general rule, that a column left alone keeps its value through the update, but the check covers a single column.

A concrete case shows the gap. Suppose an update wrote LON_MAXI as 6 and ACT_ESTA as M, kept NUM_PORT at 389, but emptied TIP_VALI, which was inserted as N. The present checks all pass. If the whole table is compared again with just the two changed values replaced, TIP_VALI is expected to be N, the file holds something else, and the test fails on that column.

The test of the refused maximum length has the same narrowness. After the refusal it looks at LON_MAXI, ACT_ESTA and the ACT_HORA stamp. After the correction it looks at LON_MAXI and ACT_ESTA only. The record it works on also has ACT_SEGU and USA_LOMA set to S, and neither column is compared with the file after either post.

The cause is the cost of each check. Comparing one column takes a full statement with `toString().trimmed()` or an explicit `QVariant`, so it is tempting to write as few as possible. I want one fixture helper that takes a table name and a set of expected columns, so that checking a row costs one call. The existing loop is nearly that helper, and I move its body there rather than write a new comparison.

For the expected row I use a `std::map` from `QString` to `QVariant`, under the alias `StoredRow`. The fixture header already has `Values`, a vector of pairs, but a vector makes it awkward to say that a row is the same as before except for two columns. With a map I copy the earlier row and assign the two keys. The map needs the standard `<map>` header. The initialiser of `inserted` keeps its form, because the same nested braces initialise a map.

The map changes the order in which columns are compared, from the order of writing to the order of the names. That has no effect on the result, since each column is read and compared separately and an `EXPECT_EQ` failure does not stop the loop. Every differing column is still reported.

The comparison must not become weaker on the way. The loop trims a value only when the file returns a `QString`, and then compares `QVariant` with `QVariant`. I keep exactly that, instead of converting everything to text. INA_NINT is expected as the text "3", and the comment beside the table points out that it is text although it holds a digit. If both sides were turned into text, a number 3 in the file would pass. The checks that now use `toString().trimmed()` on text columns still compare the same trimmed text, and they additionally require the file to return text.

The ACT_HORA comparison stays outside the helper. It compares two raw values read from the same column, before and after the attempt, with no trimming at all. Moving it into the helper would trim only the value read later, which is a different check, so I leave it where it is beside the row comparison.

A shared helper has one drawback: a failure points to the line inside the helper, not to the step in the test. With two comparisons of the same table in one test, the column name alone would not tell which step went wrong. I therefore give the helper a third argument, a short phrase for the step, and print it after the table and column. For the TIP_VALI example the message reads GN_PSEGU.TIP_VALI after the change.

The dictionary test gains from the same row value. It types qwerty and teclado, posts, and checks three columns of GN_DICLA. Then it sets the recorder's answer to true and deletes. The navigator asks "¿Borrar el registro?" before it deletes, but a navigator that asked and then ignored the answer would still pass, since the only answer given is Yes. I answer No first, and expect the question, one record in the data set, the Browse state and the same three columns in the file.

After the declined delete the test goes on to the accepted one, which doubles as a check that a No does not block a later Yes. One detail needs care here: the recorder accumulates messages, so `last()` would return the question from the first attempt even if the second attempt asked nothing. I clear the recorder between the two, so the existing check on the question really belongs to the second delete.

For the refused post I state the expected row once, with ACT_SEGU and USA_LOMA as S, LON_MAXI as 6 and ACT_ESTA as A, and compare it after the refusal. After the user types 7 and posts again, the expected row is a copy with LON_MAXI as 7 and ACT_ESTA as M. The ACT_SEGU and USA_LOMA values come from what the test stores at its start, so the expectation rests on the test's own input.

What still has to hold is that the module's own handlers leave the other columns alone when only LON_MAXI changes. That is probably so, because the existing comment states the same rule. ACT_USUA should remain ADMIN as well, since a module session loads as that user unless told otherwise. If one of these columns did change on such an update, that would be exactly what these tests ought to reveal.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -93,6 +94,23 @@
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("edtBusqueda")), text);
         dialog.findChild<QPushButton *>(QStringLiteral("BitBtnAceptar"))->click();
     }
+
+    // What the file should hold in the columns a test cares about, by column name. A map, so
+    // that the row expected after a change is a copy of the earlier one with a few values
+    // replaced.
+    using StoredRow = std::map<QString, QVariant>;
+
+    // Compares every column of row with the file. The values are compared as they are, not as
+    // text, so a digit stored as text does not pass for a number. A failure is reported from
+    // this function, whichever call it belongs to, so step says after what the file was read.
+    void expectStored(const char *table, const StoredRow &row, const char *step) const {
+        for (const auto &[column, value] : row) {
+            QVariant inFile = stored(table, column.toLatin1().constData());
+            if (inFile.typeId() == QMetaType::QString)
+                inFile = inFile.toString().trimmed(); // fixed-width columns may come padded
+            EXPECT_EQ(inFile, value) << table << '.' << column.toStdString() << ' ' << step;
+        }
+    }
 };
 
 // One insertion stays pending across three pages and is posted once, so values typed on a page
@@ -140,7 +158,7 @@
     // COD_MODU, ACT_ESTA, ACT_USUA and USA_LOMI are not entered by any step above, so their values
     // must come from the insertion itself. The choices arrive as codes: item 4 of CON_TCAR is E,
     // item 4 of TIP_VALI is N and "Semanas" is S. INA_NINT is text although it holds a digit.
-    const std::pair<const char *, QVariant> inserted[]
+    const StoredRow inserted
         = {{"COD_MODU", 1LL},       {"ACT_ESTA", "A"},
            {"ACT_USUA", "ADMIN"},   {"ACT_SEGU", "S"},
            {"INA_USUA", "S"},       {"INA_NINT", "3"},
@@ -151,12 +169,7 @@
            {"UTI_DIRA", "S"},       {"NOM_DOMI", "TARVEX.LOCAL"},
            {"TIP_VALI", "N"},       {"NUM_PORT", 389LL},
            {"PAS_APLI", "secreto"}, {"USA_LOMI", "N"}};
-    for (const auto &[column, value] : inserted) {
-        QVariant inFile = stored("GN_PSEGU", column);
-        if (inFile.typeId() == QMetaType::QString)
-            inFile = inFile.toString().trimmed(); // fixed-width columns may come padded
-        EXPECT_EQ(inFile, value) << column;
-    }
+    expectStored("GN_PSEGU", inserted, "after the insertion");
 
     // A later session: the refresh button shows the stored picture; typing changes the record.
     reload();
@@ -167,11 +180,12 @@
     EXPECT_EQ(record().state(), fw::DataSetState::Edit);
     navigate(fw::TZNavegador::nbPost);
     EXPECT_EQ(messages.texts(), QStringList{kRefusal});
-    EXPECT_EQ(stored("GN_PSEGU", "LON_MAXI"), QVariant(6LL));
-    // The state letter goes from A after the insertion to M after the change.
-    EXPECT_EQ(stored("GN_PSEGU", "ACT_ESTA").toString().trimmed(), QStringLiteral("M"));
-    // A column left alone in this session keeps its value through the update.
-    EXPECT_EQ(stored("GN_PSEGU", "NUM_PORT"), QVariant(389LL));
+    // The state letter goes from A after the insertion to M after the change. The columns left
+    // alone in this session keep their inserted values through the update.
+    StoredRow changed = inserted;
+    changed["LON_MAXI"] = 6LL;
+    changed["ACT_ESTA"] = "M";
+    expectStored("GN_PSEGU", changed, "after the change");
 }
 
 TEST_F(EndToEnd, MaximumLengthRefusedAsTheNavigatorPostsStopsThePost) {
@@ -194,8 +208,11 @@
     // 9 for the 6 it had.
     EXPECT_EQ(record().state(), fw::DataSetState::Edit);
     EXPECT_EQ(edit->text(), QStringLiteral("6"));
-    EXPECT_EQ(stored("GN_PSEGU", "LON_MAXI"), QVariant(6LL));
-    EXPECT_EQ(stored("GN_PSEGU", "ACT_ESTA").toString().trimmed(), QStringLiteral("A"));
+    // The file still holds the values stored at the start, with the state letter of an
+    // insertion.
+    const StoredRow untouched
+        = {{"ACT_SEGU", "S"}, {"USA_LOMA", "S"}, {"LON_MAXI", 6LL}, {"ACT_ESTA", "A"}};
+    expectStored("GN_PSEGU", untouched, "after the refusal");
     EXPECT_EQ(stored("GN_PSEGU", "ACT_HORA"), stampBefore);
 
     // The user corrects the value and posts again: now it is stored.
@@ -205,8 +222,10 @@
     navigate(fw::TZNavegador::nbPost);
     EXPECT_EQ(messages.texts(), QStringList{kRefusal});
     EXPECT_EQ(record().state(), fw::DataSetState::Browse);
-    EXPECT_EQ(stored("GN_PSEGU", "LON_MAXI"), QVariant(7LL));
-    EXPECT_EQ(stored("GN_PSEGU", "ACT_ESTA").toString().trimmed(), QStringLiteral("M"));
+    StoredRow corrected = untouched;
+    corrected["LON_MAXI"] = 7LL;
+    corrected["ACT_ESTA"] = "M";
+    expectStored("GN_PSEGU", corrected, "after the correction");
 }
 
 TEST_F(EndToEnd, DictionaryRowsAreTypedIntoTheGridAndPostedWithItsNavigator) {
@@ -219,11 +238,21 @@
     typeInCell(grid, 1, QStringLiteral("teclado"));
     navigate(fw::TZNavegador::nbPost, "ZNavegador1");
     ASSERT_TRUE(messages.messages().empty()) << messages.last().toStdString();
-    EXPECT_EQ(stored("GN_DICLA", "NOM_CLAV").toString().trimmed(), QStringLiteral("qwerty"));
-    EXPECT_EQ(stored("GN_DICLA", "OBS_ERVA").toString().trimmed(), QStringLiteral("teclado"));
-    EXPECT_EQ(stored("GN_DICLA", "ACT_ESTA").toString().trimmed(), QStringLiteral("A"));
-
-    // Deleting asks first.
+    const StoredRow typed
+        = {{"NOM_CLAV", "qwerty"}, {"OBS_ERVA", "teclado"}, {"ACT_ESTA", "A"}};
+    expectStored("GN_DICLA", typed, "after the post");
+
+    // Deleting asks first, and a No keeps the row in the data set as well as in the file.
+    messages.setAnswer(false);
+    navigate(fw::TZNavegador::nbDelete, "ZNavegador1");
+    EXPECT_EQ(messages.last(), QStringLiteral("¿Borrar el registro?"));
+    EXPECT_EQ(dataSet("QryGnDicla").recordCount(), 1);
+    EXPECT_EQ(dataSet("QryGnDicla").state(), fw::DataSetState::Browse);
+    expectStored("GN_DICLA", typed, "after the delete answered No");
+
+    // A Yes takes the row away. The recorder is emptied before, so that the question found in
+    // it afterwards is the one asked this time.
+    messages.clear();
     messages.setAnswer(true);
     navigate(fw::TZNavegador::nbDelete, "ZNavegador1");
     EXPECT_EQ(messages.last(), QStringLiteral("¿Borrar el registro?"));
